KeyFile::parse is harder to follow than the rules it applies. Its loop spells out how to cut a line and trim blanks, checks for the end of the text in two places although the loop condition already covers it, and decodes a group header inline. findProgram repeats the same cutting steps for PATH, and booleanValue repeats the trimming. Please state each of these steps once, so that parse reads as the key-file grammar and a boundary rule cannot drift between copies. Accepted inputs, refused inputs and results must stay exactly as they are.

The loop in KeyFile::parse does two jobs at once. It walks the text line by line with start and end, and it applies the grammar: skip blanks and comments, read a header, or read a key with its value. The walking takes four statements before the first rule appears, and end then stays alive to the bottom of the loop body because two later checks compare it with text.size(). Anyone reading the grammar has to keep that index in mind.

Those two checks do no work. When no newline is left, end becomes text.size() and start becomes end + 1, which is one more than text.size(). The loop condition is start <= text.size(), so the next test fails by itself. Both the break inside the comment and empty-line branch and the break at the foot of the loop only anticipate that. Without them, the skip rule becomes a plain continue and end has no reason to exist in parse.

findProgram holds the same walk with a different separator. It looks for ':' from start, replaces npos with path.size(), takes the substring, and sets start to end + 1 at the foot of the loop. The substitution for npos and the step past the separator are the parts that are easy to get wrong by one, and today they are written out twice. I want one function, takePiece, that returns the piece and moves start past the separator, while both loops keep the condition they have.

Trimming is the other repetition. parse trims the front of the line, the back of the key and the front of the value, and booleanValue trims the back of its value. Each is a while loop over blank with remove_prefix or remove_suffix, and each forces a mutable string_view. With trimStart and trimEnd the key, the value and the boolean text can all be const, initialised in one expression.

The header branch is the last part that hides the grammar. It finds the first ']', loops over the rest to require spaces or tabs, extracts the name and checks it with groupName. I move that into headerGroup, which returns the name or nothing. parse then only has to store the name and keep its own bookkeeping for startGroup and for creating the group, which depends on parser state and so stays where it is.

An obvious alternative is to split the whole text into a vector of lines first, and PATH into a vector of folders. That would make the loops shorter still, but it allocates for every piece, and it cuts up input behind a line that may already make parse return nullopt, or behind a folder that may already hold the program. Passing start by reference keeps the walk lazy, as it is now, and the pieces stay views into the caller's text.

I also considered using trimEnd for the tail of a header, and that would be a mistake. The present loop accepts only ' ' and '\t' after ']', whereas blank accepts more whitespace bytes, among them '\v' and '\f'. A header such as "[a]" followed by a vertical tab is refused today and would start to pass. headerGroup therefore uses find_first_not_of with exactly those two characters. When ']' is the last byte, the search starts at line.size() and returns npos, so the bare header is accepted as before.

For a concrete run, take the nine-byte text "[A]\nk = v". At present the first line ends at 3 and start becomes 4. The second search finds nothing, so end is 9, the line is "k = v", start becomes 10, the key trims to "k" and the value to "v", and the final break leaves the loop. With takePiece the pieces and the values of start are the same, and 10 <= 9 is false, so the loop condition ends it. With a trailing newline the text has ten bytes, and one more empty piece starts at 10. It is skipped by continue with start at 11, which again ends the loop.

For findProgram, take PATH as "/usr/bin:", which has nine characters. The first piece is "/usr/bin" and start moves to 9. Because 9 <= 9 holds, there is a second piece, which is empty and is turned into ".". After that start is 10 and the loop ends. takePiece gives the same two folders in the same order. The folder has to be a std::string, since it may be replaced by "." and is then joined with the word, so I copy the view there.

takePiece has one precondition: start must not exceed text.size(), because substr would throw otherwise. Both loops test exactly that before each call, and I record it in the comment above the function. std::min handles the missing separator, since npos is larger than any size. In findProgram the step past ':' now happens before the candidate is tried instead of after it, but nothing in between reads start, and a hit returns at once.

The callers need nothing from this. The login-item code reads entries through KeyFile::parse, checks TryExec with findProgram and reads its flags through booleanValue, and the signatures of those three functions stay as they are. The new functions are local helpers placed beside groupName, so the header does not change. The comment about the trailing newline above the loop in parse also remains true, because the loop still stops after the line that reaches the end of the text.

Since behaviour must not move, tests should pin the boundaries the helpers now own. For parse these are an empty text, a text with and without a final newline, a last line that is only a comment, and a header followed by spaces, by a vertical tab and by "b]". For findProgram I would cover an empty PATH entry at the start, in the middle and at the end. For booleanValue, "true" with trailing spaces should still give true, while a leading space should still give nothing.

@@ -32,6 +32,40 @@
     for (unsigned char c : name)
         if (c == '[' || c == ']' || c < 0x20 || c == 0x7f) return false;
     return true;
+}
+
+// The group name in a header line, which starts with '['; nothing when the line is no valid
+// header. The name is everything up to the first ']', so "[a]b]" fails: the rest after the first
+// ']' is "b]", and only spaces and tabs may stand there.
+std::optional<std::string_view> headerGroup(std::string_view line) {
+    const size_t close = line.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    if (line.find_first_not_of(" \t", close + 1) != std::string_view::npos) return std::nullopt;
+    const std::string_view name = line.substr(1, close - 1);
+    if (!groupName(name)) return std::nullopt;
+    return name;
+}
+
+// `text` without the blanks it starts with.
+std::string_view trimStart(std::string_view text) {
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// `text` without the blanks it ends with.
+std::string_view trimEnd(std::string_view text) {
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The piece of `text` from `start` up to the next `separator` or the end, with `start` moved past
+// that separator. `start` must not exceed the size of `text`; after the last piece it does, which
+// is how the callers' loops end.
+std::string_view takePiece(std::string_view text, char separator, size_t& start) {
+    const size_t end = std::min(text.find(separator, start), text.size());
+    const std::string_view piece = text.substr(start, end - start);
+    start = end + 1;
+    return piece;
 }
 
 // The length in bytes of the locale character that `rest` starts with, or 0
@@ -184,27 +218,16 @@
     // A text ending in '\n' gives one last empty line here, which is skipped. Every line is
     // visited once, and the loop stops after the line that reaches the end of the text.
     while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+        std::string_view line = takePiece(text, '\n', start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Lines are read as C strings: nothing after a NUL byte counts.
         if (const size_t nul = line.find('\0'); nul != std::string_view::npos) line = line.substr(0, nul);
-        while (!line.empty() && blank(line.front())) line.remove_prefix(1);
-        if (line.empty() || line.front() == '#') {
-            if (end == text.size()) break;
-            continue;
-        }
+        line = trimStart(line);
+        if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
-            const size_t close = line.find(']');
-            if (close == std::string_view::npos) return std::nullopt;
-            for (size_t i = close + 1; i < line.size(); ++i)
-                if (line[i] != ' ' && line[i] != '\t') return std::nullopt;
-            // The name is everything up to the first ']', so "[a]b]" fails: the rest after the
-            // first ']' is "b]", not blanks.
-            group = std::string(line.substr(1, close - 1));
-            if (!groupName(group)) return std::nullopt;
+            const auto name = headerGroup(line);
+            if (!name) return std::nullopt;
+            group = std::string(*name);
             // Only the first header sets startGroup. A later header with the same name goes on
             // filling the same map.
             if (!inGroup) file.startGroup = group;
@@ -217,13 +240,11 @@
             // Leading blanks are already gone, so "  =x" also counts as a line without a key.
             if (equals == std::string_view::npos || equals == 0) return std::nullopt;
             if (!inGroup) return std::nullopt;  // a key before any group
-            std::string_view key = line.substr(0, equals);
-            while (!key.empty() && blank(key.back())) key.remove_suffix(1);
+            const std::string_view key = trimEnd(line.substr(0, equals));
             // Blanks are trimmed only before '=', so "Name [de]=x" keeps the inner space and
             // keyName refuses it.
             if (!keyName(key)) return std::nullopt;
-            std::string_view value = line.substr(equals + 1);
-            while (!value.empty() && blank(value.front())) value.remove_prefix(1);
+            const std::string_view value = trimStart(line.substr(equals + 1));
             // Only the start group's Encoding key is checked, case-insensitively; a value such as
             // "utf-8" passes.
             if (group == file.startGroup && key == "Encoding" && !caseInsensitiveEqual(value, "UTF-8"))
@@ -231,7 +252,6 @@
             // A key given twice: the last one holds.
             file.groups[group][std::string(key)] = std::string(value);
         }
-        if (end == text.size()) break;
     }
     return file;
 }
@@ -247,8 +267,7 @@
 std::optional<std::string> stringValue(const std::string& raw) { return unescape(raw, nullptr); }
 
 std::optional<bool> booleanValue(const std::string& raw) {
-    std::string_view value = raw;
-    while (!value.empty() && blank(value.back())) value.remove_suffix(1);
+    const std::string_view value = trimEnd(raw);
     if (value == "true" || value == "1") return true;
     if (value == "false" || value == "0") return false;
     return std::nullopt;
@@ -362,16 +381,13 @@
     const std::string path = env ? env : "/bin:/usr/bin:.";
     size_t start = 0;
     while (start <= path.size()) {
-        size_t end = path.find(':', start);
-        if (end == std::string::npos) end = path.size();
-        std::string folder = path.substr(start, end - start);
+        std::string folder(takePiece(path, ':', start));
         // An empty PATH entry, including one left by a leading or trailing ':', means the current
         // directory. With PATH "/usr/bin:", "/usr/bin/w" is tried first and then "./w", which is
         // returned relative.
         if (folder.empty()) folder = ".";
         const std::string candidate = folder + "/" + word;
         if (executableFile(candidate)) return candidate;
-        start = end + 1;
     }
     return std::nullopt;
 }
